The tests that rebuild the recorder database from the metadata files compare stored rows without saying which recording each extra information, event or feed row belongs to. A rebuild that hands one recording's programme texts or feeds to another would therefore still pass. The comparison should fail on such a mix-up. Please also cover several recordings that each have rows in all the tables: after losing the whole database, after losing a single recording, and with one damaged metadata file. Losing the database should be set up the same way in every rebuild test and stop the test if it fails.

The rebuild tests compare two databases through the strings that dump returns. The recording query selects service_name, name, times, filename and so on, while the queries for extra_info, event and feed select only their own values and use fk_handle for nothing but the order. Leaving the handle out is deliberate, because a rebuild may assign new ones. The side effect is that a row of those three tables no longer says which recording it describes.

That matters because the link between a recording and its other rows is a large part of what a rebuild has to restore. Suppose the import of one file writes its event under the handle of another recording. Every value is still stored, the number of rows is right, and only fk_handle is wrong. The comparison at the end of ALostDatabaseIsRebuiltFromTheFilesOnce uses a set and a size, and both come out equal.

Two recordings make this concrete. Let a/a.ts have the event "fin", "Uutiset", "Illan uutiset" and b/b.ts the event "swe", "Nyheter", "Dagens nyheter". Today dump gives "name=Uutiset;language_code=fin;description=Illan uutiset;" for the first event and a similar string for the second. If a rebuild swaps the two events, the same two strings appear in the other order, and a comparison that ignores order accepts them.

The handle itself cannot go into the string, since it may change in a correct rebuild. The file name can: it is stored in the recording row, it is what the metadata file is named after, and the rebuild has to bring it back anyway. So each of the three queries also selects the filename of the recording that fk_handle points to, under the column name owner. The first event then reads "owner=a/a.ts;name=Uutiset;language_code=fin;description=Illan uutiset;". After a swap it reads "owner=b/b.ts;name=Uutiset;...", which is in neither place of the expected content, and the test fails.

I use a scalar subquery and not a join. Both extra_info and recording have a start_time and an end_time, so a join would need qualified or renamed columns, and dump looks values up by plain column name. A join would also drop a row whose recording does not exist. With the subquery such a row stays in the result with a NULL owner. mibu_db_result_get_text gives 1 for NULL, so the field is skipped and the row appears without an owner, which matches no properly attached row.

The label is owner and not filename for a reason as well. Probably some checks pick out the recording rows of a dump by searching for "filename=", and repeating that label in the other tables would make an event row look like a recording row. The string "owner=a/a.ts;" does not contain "filename=", so such a search still finds recording rows alone. The recording query stays as it is, so the strings for recordings do not change either.

The comparisons themselves can be simpler. One test builds two sets and then compares sizes, because a set hides duplicates; another builds two multisets from the dumps. A multiset does both jobs: it ignores the order, which depends on how the folders are walked, and it counts duplicates. A small function, contents, returns the dump in that form. Nothing is loosened by this, since equal multisets imply equal sets and equal sizes. The assertion that seven rows are present before the loss stays, and it now runs before the database is deleted.

Better strings alone do not give much if the data cannot get mixed up. The seven rows of the existing test are three recordings, one extra_info row, one event and two feeds, so at most one recording there has an event and at most one has extra information. I therefore want a fixture with three recordings in which each has all kinds of rows, with differing values. RebuiltRows stores them, exports each one, and keeps their handles. The feeds number two, three and one, so a database with all of them has 3 + 3 + 3 + 6 = 15 rows.

The values also cover the two flags. ExtraInfoRow defaults to is_free 1 and is_protected 0, so a test that stores exactly these could not tell a value read from the file from a default left in place. Here b/b.ts has is_free 0 and is_protected 1, and c/c.ts has 0 and 0. The names differ between the recordings too, so these tests do not depend on how recordings with the same name are told apart.

The first new test loses the whole database, checks that the new one is empty, and rebuilds it twice. The content has to equal the earlier content after both runs, since a second run finds every recording already there. The check for an empty database matters: without it, a file that survived the deletion would make the rebuild look successful with no work done.

The second test covers a database that still holds the other recordings. It deletes one recording with delete_recording, which removes its rows in all four tables, checks how many rows are left, and rebuilds. For b/b.ts with its three feeds, 15 - 3 - 3 leaves 9 rows. Going through the three recordings in turn is safe: a recording that comes back may have a new handle, but the ones not yet deleted keep theirs. This case would show an import that attaches rows by counting recordings instead of using the handle it was given.

The third test overwrites b/b.xml with text that breaks off inside an element. A file that cannot be read is skipped, so the result should be the earlier content without the rows of b/b.ts. Those are easy to select now, because both the recording row and its dependent rows contain "=b/b.ts;". The remaining nine rows must still belong to a/a.ts and c/c.ts. This pins down that a skipped file between two good ones does not shift rows from one recording to the next.

All of these tests except the second need the same first step: close the database, delete recorder.dat and open a new one. It is already written out in several tests and once as a local lambda, so I move it into the fixture as lose_database before adding more uses. It also requires that the file was really there to delete, and it clears the pointer after closing, so an exception while removing the file cannot lead to a second close of the same handle.

Moving an ASSERT into a helper has one catch: a failure then leaves only the helper, and the test would run on with a null database. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the ASSERT written in the test body does now. For the lambda this is stricter than today, because its ASSERT only returned from the lambda. All of this is test code, and the new expectations rest on what the headers promise about importing, skipping and deleting.

@@ -64,6 +64,16 @@
 
     // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
     void sql(const std::string &statement) { ASSERT_EQ(mibu_db_execute(db, statement.c_str(), nullptr), 0) << statement; }
+
+    // Leaves an empty database in `db` and keeps the XML files, so that rows can come only from
+    // them. The database is closed before its file is deleted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void lose_database() {
+        mibu_db_close(db);
+        db = nullptr;
+        ASSERT_TRUE(fs::remove(dir.path() / "recorder.dat"));
+        ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
+    }
 
     // A file that cannot be opened reads as an empty string, so comparing with the expected text
     // also catches a missing file.
@@ -207,11 +217,7 @@
     vemo_test::write_file(dir.path() / "Archive" / "b.ts", "packets");
     vemo_test::write_file(dir.path() / "Archive" / "notes.txt", "mine");
     vemo_test::write_file(dir.path() / "resources" / "cerl_db.dat", "lists");
-    // The database is closed before its file is deleted, so that the next open starts an empty one
-    // and the rows can come only from the XML files.
-    mibu_db_close(db);
-    fs::remove(dir.path() / "recorder.dat");
-    ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     ASSERT_EQ(sorvel::build_database(db, folder), 0);
     // The rebuild assigns handles anew, so rows are looked up by file name. The result is 0 when
     // the query fails or finds nothing, and the loop below treats 0 as a missing row.
@@ -297,24 +303,29 @@
 std::vector<std::string> dump(mibu_database *db) {
     std::vector<std::string> out;
     // Handles order the rows but are not selected, so two databases with equal content and
-    // different handles give the same strings.
+    // different handles give the same strings. The rows of the other tables name the file of their
+    // recording as the owner instead, so a row given to the wrong recording changes its string. A
+    // row whose recording does not exist has no owner.
     for (const char *sql : {"SELECT service_name, name, start_time, end_time, activation_alarm_sec, protocol, "
                             "is_timer, is_recording, filename FROM recording ORDER BY handle;",
-                            "SELECT start_time, end_time, is_free, is_protected, parental_rating, "
+                            "SELECT (SELECT filename FROM recording WHERE recording.handle = extra_info.fk_handle) "
+                            "AS owner, start_time, end_time, is_free, is_protected, parental_rating, "
                             "logical_channel_number FROM extra_info ORDER BY fk_handle;",
-                            "SELECT language_code, name, description FROM event ORDER BY fk_handle;",
-                            "SELECT stream_type, stream_id, language_code FROM feed ORDER BY fk_handle, id;"}) {
+                            "SELECT (SELECT filename FROM recording WHERE recording.handle = event.fk_handle) "
+                            "AS owner, language_code, name, description FROM event ORDER BY fk_handle;",
+                            "SELECT (SELECT filename FROM recording WHERE recording.handle = feed.fk_handle) "
+                            "AS owner, stream_type, stream_id, language_code FROM feed ORDER BY fk_handle, id;"}) {
         mibu_db_result *result = nullptr;
         EXPECT_EQ(mibu_db_execute(db, sql, &result), 0);
         while (mibu_db_result_next_row(result) == 0) {
             std::string row;
             // This is the union of the columns of all four queries; a column the current query
             // lacks fails the lookup and is skipped. Fields follow this list and not the SELECT,
-            // so an event reads "name=News;language_code=eng;description=N/A;".
-            for (const char *column : {"service_name", "name", "start_time", "end_time", "activation_alarm_sec",
-                                       "protocol", "is_timer", "is_recording", "filename", "is_free", "is_protected",
-                                       "parental_rating", "logical_channel_number", "language_code", "description",
-                                       "stream_type", "stream_id"}) {
+            // so an event reads "owner=a/a.ts;name=News;language_code=eng;description=N/A;".
+            for (const char *column : {"owner", "service_name", "name", "start_time", "end_time",
+                                       "activation_alarm_sec", "protocol", "is_timer", "is_recording", "filename",
+                                       "is_free", "is_protected", "parental_rating", "logical_channel_number",
+                                       "language_code", "description", "stream_type", "stream_id"}) {
                 const char *text = nullptr;
                 if (mibu_db_result_get_text(result, column, &text) == 0)
                     row += std::string(column) + "=" + text + ";";
@@ -324,6 +335,13 @@
         mibu_db_result_free(result);
     }
     return out;
+}
+
+// The dump without its order, because the order in which folders are walked decides the new
+// handles. A multiset still counts duplicates, so a row added twice shows.
+std::multiset<std::string> contents(mibu_database *db) {
+    const auto rows = dump(db);
+    return {rows.begin(), rows.end()};
 }
 
 TEST_F(RecordingMetadata, ALostDatabaseIsRebuiltFromTheFilesOnce) {
@@ -351,22 +369,93 @@
     // d is kept out because it does not parse.
     vemo_test::write_file(dir.path() / ".hidden" / "x.xml", read(dir.path() / "a" / "a.xml"));
     vemo_test::write_file(dir.path() / "d" / "d.xml", "<recording><name>cut off");
-    const auto before = dump(db);
-
-    mibu_db_close(db);
-    fs::remove(dir.path() / "recorder.dat");
-    ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
+    const auto before = contents(db);
+    // Three recordings, one extra_info row, one event and two feeds make seven rows, which shows
+    // that the dump being compared really holds them.
+    ASSERT_EQ(before.size(), 3u + 1 + 1 + 2);
+
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     EXPECT_EQ(sorvel::build_database(db, folder), 0);
     // The second run finds the rows of the first one and must add nothing.
     EXPECT_EQ(sorvel::build_database(db, folder), 0);
-    const auto after = dump(db);
-    // Three recordings, one extra_info row, one event and two feeds make seven rows, which shows
-    // that the dump being compared really holds them.
-    ASSERT_EQ(before.size(), 3u + 1 + 1 + 2);
-    // Sets are compared because the order in which folders are walked decides the new handles. A
-    // set hides duplicates, so the size check after it is what catches a row added twice.
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(contents(db), before);
+}
+
+// Three exported recordings that each have rows in all the tables. The rows differ from one
+// recording to the next, and two of them hold flags other than ExtraInfoRow's defaults, so neither
+// a row given to the wrong recording nor a value left at its default goes unseen.
+class RebuiltRows : public RecordingMetadata {
+protected:
+    struct Stored {
+        const char *file;
+        sorvel::ExtraInfoRow extra;
+        sorvel::EventRow event;
+        std::vector<sorvel::FeedRow> feeds;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingMetadata::SetUp());
+        for (const Stored &s : stored) {
+            const uint32_t handle = add(s.event.name, s.file);
+            ASSERT_EQ(sorvel::insert_extra_info(db, handle, s.extra), 0) << s.file;
+            ASSERT_EQ(sorvel::write_event(db, handle, s.event), 0) << s.file;
+            for (const sorvel::FeedRow &feed : s.feeds)
+                ASSERT_EQ(sorvel::insert_feed(db, handle, feed), 0) << s.file;
+            ASSERT_EQ(sorvel::export_recording_to_xml(db, folder, handle, ""), 0) << s.file;
+            handles.push_back(handle);
+        }
+        // Recordings come back from their files as no timers.
+        sql("UPDATE recording SET is_timer = 0;");
+    }
+
+    const std::vector<Stored> stored = {
+        {"a/a.ts", {1005, 1995, 1, 0, "12", 4}, {"fin", "Uutiset", "Illan uutiset"}, {{1, 256, "fin"}, {2, 257, "fin"}}},
+        {"b/b.ts",
+         {1010, 1990, 0, 1, "18", 21},
+         {"swe", "Nyheter", "Dagens nyheter"},
+         {{1, 512, "swe"}, {2, 513, "eng"}, {3, 514, "swe"}}},
+        {"c/c.ts", {1015, 1985, 0, 0, "7", 305}, {"eng", "News", "N/A"}, {{2, 768, "eng"}}},
+    };
+    // In the order of `stored`.
+    std::vector<uint32_t> handles;
+};
+
+TEST_F(RebuiltRows, BelongToTheRecordingWhoseFileHeldThem) {
+    const auto before = contents(db);
+    // Three recordings, an extra_info row and an event for each, and six feeds.
+    ASSERT_EQ(before.size(), 3u + 3 + 3 + 6);
+    ASSERT_NO_FATAL_FAILURE(lose_database());
+    ASSERT_TRUE(contents(db).empty());
+    // The second run finds every recording there and must leave its rows alone.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(sorvel::build_database(db, folder), 0) << "run " << run;
+        EXPECT_EQ(contents(db), before) << "run " << run;
+    }
+}
+
+// The other recordings are still there when the lost one is added again, so its rows must follow
+// its new handle and theirs must stay as they are.
+TEST_F(RebuiltRows, OfOneLostRecordingComeBackBesideTheOthers) {
+    const auto before = contents(db);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(sorvel::delete_recording(db, handles[i]), 0) << stored[i].file;
+        // The recording, its extra_info row, its event and its feeds are gone.
+        ASSERT_EQ(contents(db).size(), before.size() - 3 - stored[i].feeds.size()) << stored[i].file;
+        ASSERT_EQ(sorvel::build_database(db, folder), 0) << stored[i].file;
+        EXPECT_EQ(contents(db), before) << stored[i].file;
+    }
+}
+
+TEST_F(RebuiltRows, OfADamagedFileAreMissingAloneAndShiftNoOthers) {
+    auto expected = contents(db);
+    // Matches the filename of the recording row and the owner of its other rows.
+    std::erase_if(expected, [](const std::string &row) { return row.find("=b/b.ts;") != std::string::npos; });
+    // Of the fifteen rows, b/b.ts has the recording, an extra_info row, an event and three feeds.
+    ASSERT_EQ(expected.size(), 9u);
+    vemo_test::write_file(dir.path() / "b" / "b.xml", "<recording><name>cut off");
+    ASSERT_NO_FATAL_FAILURE(lose_database());
+    ASSERT_EQ(sorvel::build_database(db, folder), 0);
+    EXPECT_EQ(contents(db), expected);
 }
 
 TEST_F(RecordingMetadata, AFileWithoutANamedRecordingAddsNothing) {
@@ -495,27 +584,18 @@
     EXPECT_EQ(sorvel::build_database(db, folder), 0);
     EXPECT_EQ(row_count(db), names.size());
 
-    // Leaves an empty database and keeps the XML files. It is used twice: before the expected rows
-    // are entered, and before the rebuild that must reproduce them.
-    const auto fresh = [&] {
-        mibu_db_close(db);
-        fs::remove(dir.path() / "recorder.dat");
-        ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
-    };
-    fresh();
+    // The database is lost twice: here, before the expected rows are entered, and below, before the
+    // rebuild that must reproduce them.
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     // The reference rows are entered by hand from the second column with the same file names, so
     // the rebuild is measured against the database's own storage and not against its XML.
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(sorvel::write_event(db, add(names[i].second, file(i)), {"eng", names[i].second, names[i].second}), 0);
     sql("UPDATE recording SET is_timer = 0;");
-    const auto expected = dump(db);
-    fresh();
+    const auto expected = contents(db);
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     ASSERT_EQ(sorvel::build_database(db, folder), 0);
-    const auto after = dump(db);
-    // A multiset ignores the order of the walk but still counts duplicates, so no separate size
-    // check is needed.
-    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()),
-              std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(contents(db), expected);
 }
 
 // A file of an earlier release may refer to characters XML 1.0 forbids: they read as U+FFFD, as
@@ -557,9 +637,7 @@
         sql("UPDATE recording SET start_time = 0 WHERE handle = " + std::to_string(handle) + ";");
         ASSERT_EQ(sorvel::export_recording_to_xml(db, folder, handle, ""), 0);
     }
-    mibu_db_close(db);
-    fs::remove(dir.path() / "recorder.dat");
-    ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     ASSERT_EQ(sorvel::build_database(db, folder), 0);
     ASSERT_EQ(sorvel::build_database(db, folder), 0);
     // Only recording rows contain "filename="; each is cut at the next semicolon, giving for
@@ -581,9 +659,7 @@
         deep += "<recording>";
     fs::create_directories(dir.path() / "deep");
     vemo_test::write_file(dir.path() / "deep" / "deep.xml", deep);
-    mibu_db_close(db);
-    fs::remove(dir.path() / "recorder.dat");
-    ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_database());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(sorvel::build_database(db, folder), 0);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -612,9 +688,7 @@
     for (const char *name : {"loop1", "loop2", "loop3"})
         fs::create_directory_symlink(".", recordings / name);
     fs::create_directory_symlink(outside, recordings / "elsewhere");
-    mibu_db_close(db);
-    fs::remove(dir.path() / "recorder.dat");
-    ASSERT_EQ(mibu_recorder_db_open(folder.c_str(), &db), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_database());
 
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(sorvel::build_database(db, recordings.string()), 0);
